Version-1 asset records can carry their own list of user-defined fields and their own item name, but conversion ignores both. The fields disappear, and a record with an empty model becomes an asset with no name, although the file holds one.

Please keep this data when a record is converted. The record's own fields should follow the standard converted ones. Where a field repeats the name and math code of one already present, the one already present stands. The item name should be used when the record has no model text. A record with a model keeps it as its name.

nodeForAsset builds the converted asset. It passes the result of dictForAsset straight to setFields, and it stores the text of assetModel under key::itemName. Neither statement looks at the record's assetFields or itemName. Both are members of Assets and are decoded for the full 27-value record, so the data reaches the conversion and is then lost without any sign to the user.

Take a record with an empty assetModel, an itemName of "Office desk", and one entry in assetFields named "Warranty" with code STRING and value "2 years". Under the present lines the asset's name is the empty string and its field list is exactly what dictForAsset returns, so "Warranty" is gone. Under the new lines the name is "Office desk", and "Warranty" with "2 years" comes after the fields from dictForAsset. A record whose model is "Latitude" and whose itemName is "Laptop" gives "Latitude" both before and after.

I do the merging in nodeForAsset and not inside dictForAsset. The header describes dictForAsset as returning the fifteen fields of a converted asset, and a caller or test may well count them. Keeping that function as it is means its contract still holds, and nodeForAsset is where the node's complete list is put together anyway. The work itself goes into two small helpers next to text and dateOrNow, because nothing outside the conversion needs them.

The model stays the first choice for the name because that is how records are named today, and changing it would rename assets that already convert well. itemName is only a fallback, read through the same text helper, so a missing or non-string itemName still gives an empty name, as now. I test for a strictly empty model and do not trim it. A model made only of blanks therefore keeps its present result, and that seems better than a hidden change for such records. The Model field is not touched by the fallback: it should go on saying what the record's model member says.

Repeated fields need a rule. FieldPair in assetnode.h already treats a name together with its math code as what identifies a field, so I use that pair. If dictForAsset has supplied a field "Make" with code STRING, a "Make" with STRING from the record's list is left out, while a "Make" with code INT is kept as a different field. The same set also catches repeats inside the record's own list, where the first one wins. A std::set keeps the check cheap even when a file holds a very long list, whereas scanning the vector for each field would grow quadratically; the set needs its own include.

I copy each field and do not share the pointer. The conversion can turn one record into two nodes when two group records have the same description, and those nodes should not hold the same AssetField object. AssetField is treated as immutable, so sharing would probably do no harm, but it does have setters and a copy is inexpensive. The copy constructor also carries over every slot and the code as they stand, which rebuilding through fieldWithData would not promise for a field whose code is unknown.

Bad input needs little extra care. forEachFieldIn walks toArray, which is empty for a value that is not an array, and it skips items that are not AssetField objects. An OldAssets record codes only the first 23 values, so its assetFields stays the empty default array and its itemName stays null. Such a record gets the same fields and the same name as today.

A test should pin down the order, with the record's own fields behind the standard ones, and the rule that a repeated name and code keeps the value from dictForAsset while the same name with another code survives. It should check the name with a model, with only an itemName, and with neither. It is also worth converting one record under two groups of the same description and checking that the two nodes hold different field objects. The opening comment says that the user-defined fields come from dictForAsset, so it has to mention the record's own list as well.

@@ -3,7 +3,8 @@
  * position through the members() table, and valueCount() stops OldAssets early. Conversion runs
  * from convertOldAssetsArrayToRootNode, which buckets the records by group description and builds
  * one asset node per record with nodeForAsset. That node's user-defined fields come from
- * dictForAsset, and group IDs are looked up with gropuIDForGroupDescription.
+ * dictForAsset, followed by the ones the record carries in its own assetFields list, and group
+ * IDs are looked up with gropuIDForGroupDescription.
  */
 #include "assets/core/versionone.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services.h"
 
 #include <map>
+#include <set>
 
 namespace tallymere {
 
@@ -33,6 +35,29 @@
 Value dateOrNow(const Value& v, const platform::CalendarDate& now) {
     // A missing or non-date value is replaced by the conversion time passed in.
     return v.type() == Value::Type::Date ? Value(v.toDate()) : dateValue(now);
+}
+
+// The name of a converted asset: the model text, or the record's own itemName when the model is
+// empty. A record with neither gets an empty name.
+QString nameForAsset(const Assets& r) {
+    const QString model = text(r.assetModel);
+    return model.isEmpty() ? text(r.itemName) : model;
+}
+
+// Appends the user-defined fields the record itself carries, in their order. OldAssets records
+// never decode assetFields, so they add none.
+void appendRecordFields(std::vector<AssetField::Ptr>& fields, const Assets& r) {
+    // A field is known by its name and math code together. One that is already in the list stays,
+    // and a later field with the same two is left out.
+    std::set<FieldPair> taken;
+    for (const auto& f : fields)
+        taken.insert(FieldPair{f->fieldName(), f->fieldMathCode()});
+    forEachFieldIn(r.assetFields, [&](const AssetField& f) {
+        // Each node gets copies: a record is converted twice when two group records have its
+        // description, and the two nodes must not share a field.
+        if (taken.insert(FieldPair{f.fieldName(), f.fieldMathCode()}).second)
+            fields.push_back(std::make_shared<AssetField>(f));
+    });
 }
 
 } // namespace
@@ -151,7 +176,10 @@
 NodePtr nodeForAsset(const Assets& r, const GroupRecords& groups, const Value& clearImage,
                      const platform::CalendarDate& now) {
     auto node = ZVNode::nodeWithData({}, true);
-    setFields(*node, dictForAsset(r, groups, now));
+    // The standard fields come first, then the record's own.
+    auto fields = dictForAsset(r, groups, now);
+    appendRecordFields(fields, r);
+    setFields(*node, fields);
     // Only a non-empty data value counts as a picture. Anything else gets the clear image, which
     // the second and third pictures always get.
     if (r.assetImage.type() == Value::Type::Data && !r.assetImage.toData().empty()) {
@@ -162,8 +190,8 @@
     }
     node->setObject(clearImage, key::assetImageTwo);
     node->setObject(clearImage, key::assetImageThree);
-    // The model text becomes the asset's name.
-    node->setObject(Value(text(r.assetModel).toStdString()), key::itemName);
+    // The model text becomes the asset's name, with the record's itemName as the fallback.
+    node->setObject(Value(nameForAsset(r).toStdString()), key::itemName);
     // Prices are narrowed to single precision, the precision every stored number uses.
     node->setObject(floatValue(static_cast<float>(r.assetPurchasePrice.toReal())), key::assetInitialValue);
     node->setObject(floatValue(static_cast<float>(r.assetCurrentValue.toReal())), key::assetCurrentValue);
